Clearing a graphics over a device context must cover the whole clip area whatever mapping the DC has. Today an enlarging mapping leaves old pixels showing between cleared ones, and a mirrored axis leaves the DC untouched, yet the call still returns Ok. Clearing bitmaps should stay as it is.

GdipGraphicsClear asks the Target for its Bounds, then calls Put with replace set for each integer x and y in that range. For a bitmap those coordinates are the pixels themselves. For a device context they are logical coordinates, and each one reaches the surface as a single device pixel. That matches the clip area one to one only while the mapping has unit scale and no mirrored axis.

Take a DC with a clip of 0 to 100 on both axes and a viewport extent twice the window extent. The logical range is then 0 to 50, and Put lands on device columns 0, 2, 4 and so on up to 98, with the same pattern for rows. So 2500 of the 10000 pixels get the colour and the rest keep their old content. If the y axis is mirrored at unit scale instead, the range runs from 0 to -100, the condition y < y1 fails at once, and the function returns Ok without writing anything. With the new loops, both cases visit device rows and columns 0 to 99 and write all 10000 pixels.

I give Target a Clear method that walks the canvas clip directly in device pixels. Sorting the corners that Bounds returns would help only the mirrored case, because an enlarged mapping would still skip pixels. Clearing has no shape that needs the mapping, so logical coordinates serve no purpose here. Canvas::Put tests the clip itself, including any clip region, so pixels outside a non-rectangular clip stay untouched. A shrinking mapping also benefits, since each device pixel is now written once instead of several times.

The bitmap branch still calls Put with replace set over the full width and height, so clearing to a transparent colour keeps working there. On a DC the premultiplied colour is stored without its alpha, so 0x80FF0000 becomes a red of 128. A test should clear a memory DC under a doubled mapping, a mirrored one and the default one, and check all pixels each time. It should also set a clip region and check that pixels outside it survive.

@@ -131,6 +131,21 @@
     *y0 = a.y;
     *x1 = b.x;
     *y1 = b.y;
+  }
+  // Replaces all pixels that can be drawn on with a premultiplied colour. A DC is walked in device
+  // pixels: under an enlarging mapping a walk in logical coordinates would skip some of them, and
+  // under a mirrored one its range would be empty.
+  void Clear(uint32_t src) {
+    if (g_->image) {
+      for (int y = 0; y < g_->image->height; ++y)
+        for (int x = 0; x < g_->image->width; ++x) Put(x, y, src, true);
+      return;
+    }
+    // A DC keeps no alpha, so a translucent colour ends up as that colour over black.
+    const COLORREF c = Color(src).ToCOLORREF();
+    const RECT& r = cv_->clip();
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) cv_->Put(x, y, c);
   }
   // Composes a premultiplied colour over the pixel (source over), or replaces it.
   void Put(int x, int y, uint32_t src, bool replace) {
@@ -357,13 +372,8 @@
   if (!g) return InvalidParameter;
   Target t(g);
   if (Status s = t.status(); s != Ok) return s;
-  int x0, y0, x1, y1;
-  t.Bounds(&x0, &y0, &x1, &y1);
-  uint32_t p = detail::Premultiply(color);
-  // Writes with replace set, so the old content has no influence, unlike filling the same area
-  // with a translucent brush.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) t.Put(x, y, p, true);
+  // The old content has no influence, unlike filling the same area with a translucent brush.
+  t.Clear(detail::Premultiply(color));
   return Ok;
 }
 
